While files are being chosen or documents are being cleared, the selection status is polled, and a repeated report of the same ongoing status makes the workspace announce the uploading state again. Each announcement costs an event, a handler run and a new state for the page to follow, although nothing on the page has changed. Please make such repeats cheap: the uploading state should be announced again only when the number of documents has changed or another state has replaced it in the meantime. The start and the finish of a selection must still be reported as they are today.

The subscription made by subscribeSelecting turns whatever status the poll hands it into an event. When deleting is false it adds a DoUploadingEvent, otherwise a DoDeletingDocumentsEvent, and the only condition is that the machine still exists. The comment in _doUploading says that the poll could report the same finish again during the 200 ms pause, so the poll evidently repeats a status that has not changed. The same must then hold for a status that lasts, such as selecting while a file dialog stays open.

For such a lasting status the work per report is out of proportion. The callback allocates an event, add posts it, a handler coroutine starts on a later turn, and the handler builds a fresh DocUploaingState and emits it. Each emit fires stateChanged synchronously, and because every state carries a new stamp, the views that follow the machine probably rebuild. A user who browses folders for a minute keeps the page busy with a picture that does not change.

The cheapest place to stop this is the callback, before anything is allocated. I could compare inside _doUploading and _doDeletingDocuments instead, but by then the event, its scheduling and the coroutine frame have already been paid for. Leaving the emitting logic in the handlers alone also means that an event added directly, by a test for example, gives the same state as before.

Comparing a status with the previous status alone would be too coarse. If some other state is emitted while the selection is still going on, the next repeat puts DocUploaingState back today, and I want to keep that. So the callback asks isState<DocUploaingState> about the machine's current state, and a repeat is dropped only if the uploading state is still the one in place. That reads what the page was last told and needs no second record of it.

The number of documents needs the same care. A drop with several files probably appends them while the status is still selecting, and a repeated DocUploaingState may then be what lets the page draw the longer list. I therefore remember the documentCount() at which the ongoing status was last announced, and I let a report through when that count differs. Both conditions have to hold before a report is dropped: the same count and the uploading state still current. What remains to be checked is whether any view relies on the repeats for something other than the number of documents; I know of nothing that does.

Take a list of two documents and three reports of selecting while the dialog is open. Under the present lines, this gives three DoUploadingEvent objects and three DocUploaingState emissions. Under the new lines, the remembered count starts at -1, so the first report differs from 2, is added and stores 2. Provided no other state comes in between, the second and third reports find the count equal to 2 and the uploading state current, and they return at once. If a file is then appended, the fourth report sees 3 against 2 and goes through.

The start value of -1 is deliberate. The upload command probably emits DocUploaingState itself, so the first polled report could be dropped as well, but then the beginning of the sequence would differ from today's. Letting the first report of every subscription through costs one extra state and keeps the opening of an upload or a deletion as it is. The count sits behind a shared_ptr because the callback may be copied when it is stored, and all copies have to see the same value.

The callback also has to know which status counts as ongoing, and that depends on the flag: resetting for a deletion, selecting for an upload. Both handlers already test for exactly these values, so I put the choice into one small function, busyStatus, and use it in the callback and in the two handlers. Otherwise someone could change a handler's condition and leave the filter dropping the status that the handler now waits for. Statuses that are neither the ongoing one nor finished lead to no state in either handler, so the callback drops those too. An observer of add sees fewer events, but no state is lost by this.

The finished status is passed on without any comparison. Its handler cancels the subscription as soon as it runs, so repeats cannot pile up there, and holding back a finish could leave the page in the uploading state. I do not touch the loading subscription either, since its reports probably drive a progress display, and two values would not tell whether that display is out of date.

A test should hold the status at selecting over several turns of the poll and count the DocUploaingState emissions from the poll: one with an unchanged list, and one more after a document is appended. A second case should emit a different state in between and expect the uploading state to return with the next report. A third should run the deletion with resetting held, then move to finished and expect DocUploadedState once in both modes.

@@ -2,7 +2,8 @@
  * Turns the workspace's events into states: the constructor binds each event type to a handler,
  * and the handlers here cover taking files in, loading them and deleting them. The work itself is
  * done by the services, and the progress they report is polled and put back as Do... events, so it
- * passes through the same handlers as user commands. Handlers run concurrently and may outlast the
+ * passes through the same handlers as user commands. A selection status that would only show again
+ * what the page shows already is dropped at the poll. Handlers run concurrently and may outlast the
  * page, which is why they check that emit is still open after a wait before they touch the machine
  * again. Flags and subscriptions are shared between them and can change during such a wait.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr const char* kProperty = "quillora.omniBloc";
+
+// The status that lasts while documents are deleted or taken in. The poll's filter and the handlers
+// both ask here, so that the filter never drops a status its handler acts on.
+constexpr SelectingStatusType busyStatus(bool deleting) {
+    return deleting ? SelectingStatusType::resetting : SelectingStatusType::selecting;
+}
 }
 
 // Concurrent dispatch lets one handler start while another is suspended. Loading relies on it:
@@ -135,17 +142,35 @@
 // decides which event a status becomes. The old poll is cancelled first, otherwise one status
 // could be handled under both meanings. The callback holds a QPointer because it may still fire
 // after the machine is gone.
+//
+// The poll repeats a status for as long as it lasts, which can be minutes with the file dialog
+// open. A repeat becomes an event only when it has something to show: the list has another length,
+// or another state has taken the place of the uploading one.
 void OmniBloc::subscribeSelecting(bool deleting) {
     selectingSubscription.cancel();
     QPointer<OmniBloc> self(this);
-    selectingSubscription = services_->multidoc().selectingStatus.check([self, deleting](SelectingStatusType status) {
+    const SelectingStatusType busy = busyStatus(deleting);
+    // The number of documents when the busy status was last announced; -1 lets the first report
+    // through. Shared, so that every copy of the callback sees the same number.
+    const auto announced = std::make_shared<int>(-1);
+    auto report = [self, deleting, busy, announced](SelectingStatusType status) {
         if (!self)
             return;
+        if (status == busy) {
+            const int count = self->services().documentCount();
+            if (count == *announced && isState<DocUploaingState>(self->state()))
+                return;
+            *announced = count;
+        } else if (status != SelectingStatusType::finished) {
+            // Neither handler has a state for any other status.
+            return;
+        }
         if (deleting)
             self->add(std::make_shared<const DoDeletingDocumentsEvent>(status));
         else
             self->add(std::make_shared<const DoUploadingEvent>(status));
-    });
+    };
+    selectingSubscription = services_->multidoc().selectingStatus.check(std::move(report));
 }
 
 void OmniBloc::subscribeLoading() {
@@ -275,7 +300,7 @@
 }
 
 QCoro::Task<> OmniBloc::_doUploading(std::shared_ptr<const DoUploadingEvent> event, Emit emit) {
-    if (event->selectStatus == SelectingStatusType::selecting) {
+    if (event->selectStatus == busyStatus(false)) {
         emit(updatedState<DocUploaingState>());
     } else if (event->selectStatus == SelectingStatusType::finished) {
         // Cancelled before the 200 ms pause, so the poll cannot report the same finish again
@@ -385,7 +410,7 @@
 // Receives the statuses polled after subscribeSelecting(true). It shows the same two states as an
 // upload but without the pause at the end, and the finish ends the poll.
 QCoro::Task<> OmniBloc::_doDeletingDocuments(std::shared_ptr<const DoDeletingDocumentsEvent> event, Emit emit) {
-    if (event->selectStatus == SelectingStatusType::resetting) {
+    if (event->selectStatus == busyStatus(true)) {
         emit(updatedState<DocUploaingState>());
     } else if (event->selectStatus == SelectingStatusType::finished) {
         selectingSubscription.cancel();
